When saving a new record finds its drawn number already taken, the save puts the next free number into the input. If that save then does not go through, the replacement stays in the form although nothing was stored, and a later successful save may never tell the user that the number changed. After a save that does not store the record, the code inputs should show the numbers they held before it.

ClaimDrawnCodes replaces a taken number while the save is still under way. It writes next into the input, records next in mDrawnCodes and appends a text saying the record has been saved under the new number. The database work is undone when the Transaction goes out of scope without a commit, but the input and mDrawnCodes are form state, and no rollback reaches them. So a save that fails after the claim leaves the form showing a number the user never saw drawn.

The text is lost as well. It says the record is already saved under the new number, so WriteRecordAndLines can only show it once the record is stored; I take it that a failed save drops it. Suppose the form drew A007, another workstation has stored A007, and A008 is the next free number. Today the first save puts A008 into the input and into mDrawnCodes, then fails. The second save starts from A008, which is probably free, so nothing is replaced and no text is produced. The record is stored as A008 while the user may already have written A007 on paper. With the change, the failed save leaves A007 in both places. The next save finds A007 taken again, draws A008 and reports the change from A007 to A008.

Showing the text on failure as well would be wrong, because it claims a save that did not happen. Holding back SetText until after the commit does not work either, since the record is probably written from the inputs. Taking the replacement back is the smaller step, and it lets the next save make its own decision. If A007 has become free by then, the record simply keeps it.

I use a guard object, in the manner of BusyPointer, because the save can leave the block by a trapped error or by an early return, and both need the same treatment. DrawnCodesGuard copies mDrawnCodes when it is constructed and holds a reference to saved. It is declared before the Transaction, so its destructor runs after the rollback and before anything that follows the block, such as a failure message. When saved is true, or when no number was replaced, it does nothing. Otherwise it rewrites only those inputs whose drawn number differs. It sets mbFilling while doing so, as ClaimDrawnCodes does, so that the restored text does not count as typing. A destructor must not throw, so each input is restored inside PassOver.

A test should store the drawn number from elsewhere, make the save fail after the claim, and expect the input to show the first number again. It should then remove the cause, save once more, and expect both the new number and the message naming the two numbers. A second case should replace both Code and BillCode and check that both return. A successful save with a replaced number must still keep the new number in the input.

@@ -61,6 +61,39 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The drawn numbers as a save finds them. A save that ends without storing
+// the record puts them back into the code inputs, so that the next save
+// checks them again and tells the user of a number it replaces.
+class DrawnCodesGuard {
+public:
+    DrawnCodesGuard(dlgInputEx::Private& form, const bool& saved)
+        : mForm(form), mSaved(saved), mBefore(form.mDrawnCodes) {}
+    ~DrawnCodesGuard() {
+        if (mSaved || mForm.mDrawnCodes == mBefore)
+            return;
+        const bool filling = mForm.mbFilling;
+        mForm.mbFilling = true;
+        for (auto drawn = mBefore.cbegin(); drawn != mBefore.cend(); ++drawn) {
+            if (mForm.mDrawnCodes.value(drawn.key()) == drawn.value())
+                continue;
+            // An input that cannot be written keeps its text; the others are still restored.
+            core::PassOver([&] {
+                if (ControlItem* input = mForm.mCtrlItems->GetItem(drawn.key()))
+                    input->SetText(drawn.value());
+            });
+        }
+        mForm.mDrawnCodes = mBefore;
+        mForm.mbFilling = filling;
+    }
+    DrawnCodesGuard(const DrawnCodesGuard&) = delete;
+    DrawnCodesGuard& operator=(const DrawnCodesGuard&) = delete;
+
+private:
+    dlgInputEx::Private& mForm;
+    const bool& mSaved;
+    const QHash<QString, QString> mBefore;
+};
+
 double InputNumber(ControlItems& items, const char* field) {
     ControlItem* item = items.GetItem(QString::fromLatin1(field));
     return item ? core::LeadingNumber(item->Text()) : 0;
@@ -225,6 +258,8 @@
     // record's own database.
     const bool logInSave = !d->mSaveLogAction.isEmpty() && db == core::gDbAdo.get();
     {
+        // Outlives the transaction: the inputs go back after the rollback.
+        DrawnCodesGuard drawnCodes(*d, saved);
         platform::db::Transaction transaction(*db);
         try {
             if (!transaction.IsOpen())
@@ -326,6 +361,7 @@
         d->mbFilling = true;
         input->SetText(next);
         d->mbFilling = filling;
+        // Taken back by DrawnCodesGuard when the save does not go through.
         d->mDrawnCodes.insert(field, next);
         told << QStringLiteral("编号[%1]已被其他用户使用，本记录已保存为编号[%2]。").arg(drawn, next);
     }
